The catalogue record, the product texts kept between preparations, the kept search folds and the image warm-up are all promised per account and company, but the tests write and warm up for a single company. The only check on a second one is that its search revision differs. If two companies with the same product ids were mixed up, the tests would stay green while a user saw another shop's products. Please cover two companies of one account sharing a session: stored records, prepared texts, searches, simultaneous warm-ups, and a lost network that concerns one company.

The catalogue cache names everything by a namespace key made of the account identity, a bar and the company id. The stored record, the decoded copy, the product texts kept by `prepare`, the search folds and the running warm-ups all hang on that key. The tests use the fixture's `api`, whose company has id 12. The one place that builds a second company, at the end of `KeptSearchFollowsTheStoredRecord`, sets the id to 13 and only checks that `CatalogCache::revision` gives another string.

That check is thin. A revision that differs says nothing about whether the products found under it are the right ones, and it says nothing about the store, the prepared texts or the warm-up. A fault that dropped the company id from one of those keys would show a user of two shops the wrong catalogue. The single-company tests would probably not notice, because with one company there is nothing to confuse.

The dangerous case is the ordinary one: two companies whose products have the same ids and the same revisions. So I want the second company to reuse the ids of the first and differ in names. Distinct ids would be easier to tell apart, but they would hide exactly the mix-up I am after.

I start with the fixture. `otherCompany()` copies the company of `api`, sets the id to 13 and returns a gateway on the same session. Sharing the session matters: the identity is then the same, and the company id is the only thing left to separate the two keys. The search test can use this helper in place of its own three lines, and its existing revision check stays as it is.

For the prepared texts, the property to hold is simple: the keyed `prepare` gives the text of the unkeyed one. I build a record of six products named "Riz" and one of four named "Savon", with equal ids and revision 1 throughout, and prepare them alternately under two keys for two rounds. If the kept texts were found by id and revision alone, the second key would produce "Riz 1" where "Savon 1" belongs. Then the two keys exchange catalogues, so that each key's previous record also disagrees with its next one under an equal revision.

For the stored record I want a short test that reads both companies after each operation. Before the second company writes anything, both `read` and `readShared` must give it nothing although the first has a record. After both have written, each reads its own. Clearing the first leaves the second, prepared writes keep them apart as well, and clearing the second leaves the first. I compare values and not shared pointers across companies, because the wrong content is what harms a user.

The table of steps in `KeptCopyGivesWhatADecodeOfTheStoredTextGives` already compares the kept record with a fresh decode after every step, so it is the natural home for interference from outside. I give it a write, a prepared write and a clear by the other company. The other record is a copy of the large one with its first product named "Savon", so it takes the same large-record path. The stored text of `key` does not change in these three steps, and the existing comparison has to find the same record each time.

The search shows the gap most clearly. Take the record whose product 3 is renamed "Riz rond". Today the text "riz" under `newer` gives products 1, 3 and 4, and for the other company only the inequality of revisions is checked. With the other company's product 1 named "Savon noir", "riz" under its revision must give 3 and 4, and "savon" must give 1, while "savon" in the first company gives nothing. The minute, the service revision and the number of products are equal in both records, so none of those can separate them.

I repeat those four searches after `forgetSearches` on the first key and again after a clear of the other company. Both operations may drop folds, and neither may change an answer, because a dropped fold is made again from the list that is passed in. I do not try to assert which folds were dropped, since the interface offers no way to observe it and timing would be a poor substitute.

The warm-up promises one run per namespace key, three requests at a time. To see two runs at once I need the service to answer when the test says so. A short delay would leave a race between the end of the first run and the start of the second. The fake service can hold replies, so I hold them, write both records and check that both keys are in `imageSyncs()`. Then I wait until each company has asked three products. A direct `prefetchImages` for the second company must end at once at that point, as its run is still under way.

Before releasing the held replies I switch the action to an immediate answer. A request that reaches the service after the switch is then answered straight away, and `release()` takes care of those already held. The end result is fixed: company 12 has asked products 1 to 7 once each, and company 13 products 1 to 5 once each. I record them at the image hook, which receives the company id, in a multiset per company. That keeps the check free of the order in which workers take products, while a product asked twice still shows.

The lost-network test ends with three calls and a connection state of -1 for `api`. The connection state belongs to a session and a key, so that -1 must not stop the other company. I put the 25 second time limit back, let the service answer at once, reset `calls` and write four products for the other company. The expected values are 4 calls, a state of 1 for the other company and still -1 for the first. If the state were shared, the workers would either stop early or overwrite the first company's -1.

Each test that writes for the second company waits for that company's warm-up before it ends, next to the wait for the first. Otherwise a worker could still be running while the fixture puts the hooks back and the service goes away. I include `<map>` and `<set>` directly, because the recorded requests use both containers. The program itself needs no change: these expectations follow from what the interface already promises per namespace key.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,23 @@
     for (int i = 1; i <= count; ++i) list.push_back({{"id", i}, {"revision", "r" + std::to_string(i)}, {"name", "P"}});
     return list;
   }
+  // Another company of the same account and session, id "13".
+  BusinessApi otherCompany() const {
+    Company other = api.company();
+    other.id = "13";
+    return BusinessApi(session, other);
+  }
+  // Records the products whose images the warm-ups ask for, by company id.
+  static void recordImageRequests(std::map<std::string, std::multiset<int>>* asked) {
+    auto images = business_api::handoffs().productImages;
+    business_api::handoffs().productImages = [asked, images](std::string identity, std::string companyId,
+                                                             business_api::Send send, bool offline, Json productId,
+                                                             Json revision) {
+      (*asked)[companyId].insert(productId.get<int>());
+      return images(std::move(identity), std::move(companyId), std::move(send), offline, std::move(productId),
+                    std::move(revision));
+    };
+  }
   void waitForWarmUp() { waitForWarmUp(CatalogCache::key(api)); }
   // Counts the image requests of the warm-up where the workers make them.
   static void countImageRequests(int* calls) {
@@ -269,6 +288,30 @@
   }
 }
 
+// Two companies may give the same ids and revisions to different products:
+// the texts kept for one namespace key do not serve another.
+TEST(CatalogRecordText, TextsKeptForOneKeyDoNotServeAnother) {
+  const auto record = [](const std::string& name, int count) {
+    Json products = Json::array();
+    for (int id = 1; id <= count; ++id)
+      products.push_back({{"id", id}, {"name", name + " " + std::to_string(id)}, {"revision", 1}, {"quantity", 5}});
+    return Json{{"products", products}, {"settings", {{"currency", "HTG"}}}, {"saved_at", "2026-12-19 09:30"}};
+  };
+  const Json rice = record("Riz", 6);
+  const Json soap = record("Savon", 4);
+  const std::string riceText = CatalogCache::prepare(rice).text;
+  const std::string soapText = CatalogCache::prepare(soap).text;
+  const std::string first = "two-companies|12";
+  const std::string second = "two-companies|13";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CatalogCache::prepare(rice, first).text, riceText) << round;
+    EXPECT_EQ(CatalogCache::prepare(soap, second).text, soapText) << round;
+  }
+  // The two keys exchange their catalogues.
+  EXPECT_EQ(CatalogCache::prepare(soap, first).text, soapText);
+  EXPECT_EQ(CatalogCache::prepare(rice, second).text, riceText);
+}
+
 TEST_F(CatalogRecord, WriteSetsVersionOneAndReadChecksTheShape) {
   EXPECT_EQ(CatalogCache::key(api), std::string(identity) + "|12");
   Json record = {{"version", 3}, {"products", Json::array()}, {"settings", {{"currency", "HTG"}}}};
@@ -348,6 +391,9 @@
   }
   const Json record = {{"version", 3}, {"products", products}, {"settings", {{"rate", 2.5}, {"n", -3}, {"e", Json::object()}}},
                        {"saved_at", "2026-12-19 09:30"}};
+  // Another company's record: the same product ids, another first product.
+  Json otherRecord = record;
+  otherRecord["products"][0]["name"] = "Savon";
   const auto stored = [&] { return *await(local_store::read(key)); };
   // Another program's write: a second handle on the same store files.
   const auto writtenElsewhere = [&](const std::string& text) {
@@ -377,6 +423,13 @@
        }},
       {"a prepared write", [&] { await(CatalogCache::write(api, CatalogCache::prepare(record, key))); }},
       {"a write again", [&] { await(CatalogCache::write(api, record)); }},
+      {"another company's write", [&] { await(CatalogCache::write(otherCompany(), otherRecord)); }},
+      {"another company's prepared write",
+       [&] {
+         const BusinessApi company13 = otherCompany();
+         await(CatalogCache::write(company13, CatalogCache::prepare(otherRecord, CatalogCache::key(company13))));
+       }},
+      {"another company's clear", [&] { await(CatalogCache::clear(otherCompany())); }},
       {"a text of the store written directly", [&] { await(local_store::write(key, R"({"version":1,"products":[{"id":1}]})")); }},
       {"an unreadable text", [&] { writtenElsewhere("not json"); }},
       {"a write after it", [&] { await(CatalogCache::write(api, record)); }},
@@ -421,6 +474,47 @@
   session->setIdentity(identity);
   EXPECT_EQ(await(CatalogCache::readShared(api)).get(), first.get());
   waitForWarmUp();
+  waitForWarmUp(CatalogCache::key(otherCompany()));
+}
+
+// What one company writes or clears leaves the record of another company of
+// the same account as it was, also where the product ids are the same.
+TEST_F(CatalogRecord, EachCompanyHasARecordOfItsOwn) {
+  business_api::handoffs().productImages = noImages;
+  const BusinessApi other = otherCompany();
+  EXPECT_EQ(CatalogCache::key(other), std::string(identity) + "|13");
+  const auto record = [](const char* name) {
+    return Json{{"version", 1},
+                {"products", Json::array({{{"id", 1}, {"revision", "r1"}, {"name", name}}})},
+                {"saved_at", "2026-12-19 09:30"}};
+  };
+  const Json ours = record("Riz");
+  const Json theirs = record("Savon");
+
+  await(CatalogCache::write(api, ours));
+  EXPECT_FALSE(await(CatalogCache::read(other)));
+  EXPECT_FALSE(await(CatalogCache::readShared(other)));
+  await(CatalogCache::write(other, theirs));
+  EXPECT_EQ(await(CatalogCache::read(api)), ours);
+  EXPECT_EQ(await(CatalogCache::read(other)), theirs);
+  const std::shared_ptr<const Json> shared = await(CatalogCache::readShared(other));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, theirs);
+
+  await(CatalogCache::clear(api));
+  EXPECT_FALSE(await(CatalogCache::read(api)));
+  EXPECT_EQ(await(CatalogCache::read(other)), theirs);
+
+  await(CatalogCache::write(api, CatalogCache::prepare(ours, CatalogCache::key(api))));
+  await(CatalogCache::write(other, CatalogCache::prepare(theirs, CatalogCache::key(other))));
+  EXPECT_EQ(await(CatalogCache::read(api)), ours);
+  EXPECT_EQ(await(CatalogCache::read(other)), theirs);
+
+  await(CatalogCache::clear(other));
+  EXPECT_EQ(await(CatalogCache::read(api)), ours);
+  EXPECT_FALSE(await(CatalogCache::read(other)));
+  waitForWarmUp();
+  waitForWarmUp(CatalogCache::key(other));
 }
 
 // The kept fold finds what a fresh one finds, and a new write of the record
@@ -450,10 +544,31 @@
   Json shorter = (*again)["products"];
   shorter.erase(0);
   EXPECT_EQ(ids(catalog_cache::searchCatalog(shorter, "riz", newer)), (std::vector<int>{3, 4}));
-  Company other = api.company();
-  other.id = "13";
-  EXPECT_NE(CatalogCache::revision(BusinessApi(session, other), *again), newer);
+  const BusinessApi other = otherCompany();
+  EXPECT_NE(CatalogCache::revision(other, *again), newer);
+
+  // Each company finds its own products, although the two records share their
+  // minute, count and service revision, and whichever folds are dropped.
+  Json theirs = *again;
+  theirs["products"][0]["name"] = "Savon noir";
+  await(CatalogCache::write(other, theirs));
+  const std::string theirRevision = CatalogCache::revision(other, theirs);
+  const auto expectApart = [&](const char* when) {
+    const Json& ours = (*again)["products"];
+    EXPECT_EQ(ids(catalog_cache::searchCatalog(ours, "riz", newer)), (std::vector<int>{1, 3, 4})) << when;
+    EXPECT_EQ(ids(catalog_cache::searchCatalog(theirs["products"], "riz", theirRevision)), (std::vector<int>{3, 4}))
+        << when;
+    EXPECT_EQ(ids(catalog_cache::searchCatalog(ours, "savon", newer)), std::vector<int>{}) << when;
+    EXPECT_EQ(ids(catalog_cache::searchCatalog(theirs["products"], "savon", theirRevision)), std::vector<int>{1})
+        << when;
+  };
+  expectApart("both written");
+  catalog_cache::forgetSearches(CatalogCache::key(api));
+  expectApart("the first company's folds forgotten");
+  await(CatalogCache::clear(other));
+  expectApart("the other company's record cleared");
   waitForWarmUp();
+  waitForWarmUp(CatalogCache::key(other));
 }
 
 TEST_F(CatalogRecord, NothingIsReadOrStoredWhileSignedOut) {
@@ -488,6 +603,34 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// A run under way for one company does not keep another company's from
+// starting, and each asks for the products of its own record.
+TEST_F(CatalogRecord, WarmUpsOfTwoCompaniesRunSideBySide) {
+  std::map<std::string, std::multiset<int>> asked;
+  recordImageRequests(&asked);
+  service.reply("sale_product_images", FakeReply::json(Json{{"images", Json::array()}}).hold());
+  const BusinessApi other = otherCompany();
+  const std::string theirKey = CatalogCache::key(other);
+  await(CatalogCache::write(api, Json{{"products", products(7)}}));
+  await(CatalogCache::write(other, Json{{"products", products(5)}}));
+  EXPECT_TRUE(CatalogCache::imageSyncs().count(CatalogCache::key(api)));
+  EXPECT_TRUE(CatalogCache::imageSyncs().count(theirKey));
+  // Three at a time for each company.
+  ASSERT_TRUE(test_support::until([&] { return asked["12"].size() == 3 && asked["13"].size() == 3; }));
+  // A second run for a key under way ends at once and asks nothing.
+  await(CatalogCache::prefetchImages(other, products(9)));
+
+  // Later requests are answered at once, then those held so far.
+  service.handle("sale_product_images", [](const test_support::RecordedRequest&) {
+    return FakeReply::json(Json{{"images", Json::array()}});
+  });
+  service.release();
+  waitForWarmUp();
+  waitForWarmUp(theirKey);
+  const std::map<std::string, std::multiset<int>> expected = {{"12", {1, 2, 3, 4, 5, 6, 7}}, {"13", {1, 2, 3, 4, 5}}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(CatalogRecord, WarmUpStopsOnALostNetworkButNotOnOtherFailures) {
   service.reply("sale_product_images", FakeReply::json(Json{{"error", "Erreur interne."}}, 500));
   await(CatalogCache::write(api, Json{{"products", products(6)}}));
@@ -506,6 +649,20 @@
   waitForWarmUp();
   // Each of the three workers stops at its first failure once the state is -1.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(api.connection()->value(), -1);
+
+  // The connection state belongs to one company: another one's run goes on to
+  // its end and leaves the first one's state as it is.
+  WorkspaceApi::setTimeLimit(25s);
+  service.handle("sale_product_images", [](const test_support::RecordedRequest&) {
+    return FakeReply::json(Json{{"images", Json::array()}});
+  });
+  calls = 0;
+  const BusinessApi other = otherCompany();
+  await(CatalogCache::write(other, Json{{"products", products(4)}}));
+  waitForWarmUp(CatalogCache::key(other));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(other.connection()->value(), 1);
   EXPECT_EQ(api.connection()->value(), -1);
 }
 
